The console tests check that the screen is shown before key waits only by counting how often that happens. A stale screen, wrong colours or a misplaced cursor at that moment would go unnoticed, although that is what the user sees. Add checks of what was last shown at a key read, at a delay and while a line is being typed. Console behaviour stays as it is.

The only thing said about showing the screen here is EXPECT_GE(hc.backend().presents, 4), a lower bound on a counter. It proves that present ran often enough, but not that it was handed the right screen. The fixture's row helper does not help, because it reads hc.row_text, which gives the console's current screen and not the copy the user was last given. A program that writes a prompt and waits could therefore show the state from before the prompt, and both the counter and row would still look right.

HeadlessBackend already has what is needed. With keep_shown set, it copies the ScreenState at every present into shown, and the free function row_text accepts any ScreenState. I add a small fixture method beside row that trims a row of that copy, so the two views read alike in a test. Each test that needs the copy sets keep_shown itself, because the header keeps it off unless a test asks for it. Raising or tightening the bound on presents would not be a better route: it would tie the test to the number of calls and still say nothing about their content.

For a key read, I write "Name?" on background 1 with the cursor hidden, and then read one queued key. The shown copy must hold "Name?" in row 1, attribute 0x17 in its first cell, the cursor in column 6 and a hidden cursor. If present received the screen from before the write, the counter would still go up and a check of that kind would pass, whereas the new check would get an empty string instead of "Name?". Writing " ok" and calling delay must then leave "Name? ok" in the copy, since the header says that present is also called at delays.

Line input needs its own case, because the echo changes between key waits. With the prompt "> " and the keys h, i, x, backspace and Enter, the last wait is the one for Enter. At that moment the copy must show "> hi", with the x gone and the cursor in column 5 of row 1. After read_line returns, where_y() gives 2, because Enter has moved the live cursor on. Checking both positions makes it clear that the copy comes from the wait and not from the end of the call.

I rely on the contract stated for ConsoleBackend::present, which names key waits and delays as moments when the screen is shown. I do not assert that a plain write leaves the copy alone, since these tests are about what must be visible and not about how rarely the console may redraw. The shown_row method cannot be const like row, because hc.backend() is a non-const member function. The existing checks stay untouched, including the bound on presents, which still covers the number of waits.

@@ -29,6 +29,8 @@
   HeadlessConsole hc;
   // Only trailing spaces are dropped, so leading blanks still show the column where text begins.
   std::string row(int r) const { return trimmed(hc.row_text(r)); }
+  // The same for the screen as the user was last shown it; the test must set keep_shown first.
+  std::string shown_row(int r) { return trimmed(row_text(hc.backend().shown, r)); }
 };
 
 TEST_F(ConsoleTest, StartsLightGreyOnBlackAndClears) {
@@ -156,6 +158,37 @@
   // Five reads need only four waits, because the scan code 72 is handed over from the extended key
   // already taken. The read that runs out of keys counts as a wait too.
   EXPECT_GE(hc.backend().presents, 4);  // the screen is shown before every wait
+}
+
+TEST_F(ConsoleTest, KeyReadAndDelayShowTheScreenAsItStands) {
+  hc.backend().keep_shown = true;
+  text_background(1);
+  write_text("Name?");
+  set_cursor_shape(32, 7);
+  hc.key('a');
+  EXPECT_EQ(read_key(), 'a');
+  // The wait must show the text, its colours and the cursor, not just any screen.
+  EXPECT_EQ(shown_row(1), "Name?");
+  EXPECT_EQ(hc.backend().shown.cells[0][0].attr, 0x17);
+  EXPECT_EQ(hc.backend().shown.cursor_column, 6);
+  EXPECT_TRUE(hc.backend().shown.cursor_hidden());
+  // Text written after the wait is visible by the end of a delay.
+  write_text(" ok");
+  delay(10);
+  EXPECT_EQ(shown_row(1), "Name? ok");
+}
+
+TEST_F(ConsoleTest, ReadLineShowsTheEchoWhileTyping) {
+  hc.backend().keep_shown = true;
+  write_text("> ");
+  hc.keys("hix\b\r");
+  EXPECT_EQ(read_line(), "hi");
+  // The last wait was the one for Enter, so the x is already gone and the shown cursor is still
+  // behind the i, while the live one has moved on to row 2.
+  EXPECT_EQ(shown_row(1), "> hi");
+  EXPECT_EQ(hc.backend().shown.cursor_column, 5);
+  EXPECT_EQ(hc.backend().shown.cursor_row, 1);
+  EXPECT_EQ(where_y(), 2);
 }
 
 TEST_F(ConsoleTest, ReadLineEditing) {
